The setting check tests do not pin down the ends of the number ranges. A refusal names a lowest and a highest number, yet no test shows that these two are themselves taken, or that the next number beyond each is refused. The ranges of MEMSIZE, MAXFILEHANDLES, the Date MODE and the PARADOX FILL FACTOR should be covered this way, so that an off-by-one error fails a test.

The unusable MAXFILEHANDLES value already in the file needs more, too: editing it to other nonsense should give the exact refusal, and a valid number typed over it should reach the file.

The message that refuses a number makes a promise: for MAXFILEHANDLES it says that the setting takes a whole number from 1 to 65535. A user reads that as including 1 and 65535. The tests should hold the program to that reading, and at present nothing in them types the two named numbers themselves. A comparison written with the wrong operator could therefore go unnoticed.

Take 65535 typed into MAXFILEHANDLES. If the upper comparison were strict, the user would be told that MAXFILEHANDLES takes a whole number from 1 to 65535 and that "65535" is not one, which contradicts itself. The opposite mistake, taking 65536, would store a value outside the range that the message states. Values far outside a range expose neither mistake, so the useful inputs are the two ends and their direct neighbours.

The other weak spot is the last check of the test for stored values. It types "lotsmore" over the "lots" that the file holds and only expects that `Type` returns something. `Type` returns an optional message, so any refusal satisfies `EXPECT_TRUE`, including one about a different setting or one without the range. That test also ends at the refusal, so it never shows that the user can get rid of the bad value by typing a proper number.

I want one test that walks over the ranges rather than more rows of literal inputs and messages. Each row holds only the node, the setting and the two ends, and the typed texts and expected messages are derived from them. With literals, the four settings would need sixteen inputs, and eight of those would repeat a long message in which a typing slip is easy to make. The derived form also makes it plain that the number beside each refused input is an end that the same test has just seen taken.

The expected message then needs a single place that spells it. A small static helper next to `Type`, `NotInRange`, takes the setting, the two ends and the typed text and returns the full sentence. It builds the sentence independently of the program, so a change of wording still fails the tests. The last check of the stored-value test can use the same helper and compare the whole message: for "lotsmore" it expects that MAXFILEHANDLES takes a whole number from 1 to 65535 and that "lotsmore" is not one.

The ends need a wide enough type. For MEMSIZE the highest number is 2147483647, and the number beyond it, 2147483648, does not fit in a 32-bit int. With `qint64` the addition is well defined and `QString::number` gives the right text. At the lower side, the Date MODE starts at 0, so its neighbour is -1, while the other three settings start at 1 and have 0 as their neighbour. That covers both a negative number and a plain zero as refused inputs.

For a taken number I check that there is no refusal and that the row holds the typed text. I deliberately do not check that `Apply` is enabled there. The Date MODE has only three values, so one of its ends may already be the stored one, and typing the present value is probably no edit at all. Such a check would then depend on a default that has nothing to do with the range. For a refused number the situation is clear: the check level is `ZaVCheck::Failed` and `Apply` must not be offered, so both are checked along with the message.

Each input should start from a clean node. The new test calls `Cancel` after every typed number and fetches the node again through `Node` for the next one, so one refused value does not colour the next result. I follow the same pattern in the stored-value test: after the refusal of "lotsmore" I cancel, fetch the INIT node again and type 65535. That number is the upper end and clearly differs from "lots", so it is an actual edit that can be applied.

After that `Apply`, the test reads the file through a fresh `File()` and expects 65535 for MAXFILEHANDLES. The existing expectation that the file still holds "lots" after edits to other settings stays where it is, before this step. Together they tell the whole story: the bad value survives unrelated edits, is refused when replaced by more nonsense, and disappears once a valid number is typed. The order matters, because typing the valid number first would mean that "lotsmore" no longer replaces the stored bad value.

The comments have to follow. The opening description should say that the two ends belong to the numbers a setting takes, and that a number typed over an unusable stored value replaces it in the file. The comment above the stored-value test needs the second point as well. Nothing in the program itself has to change for this, since the new expectations only spell out what the refusal already tells the user.

@@ -1,7 +1,8 @@
 // What a typed setting value must be, checked in the node layer both front ends share: a
 // setting the engine describes as a whole number refuses anything else with a message that
-// names it and the numbers it takes; a word of a closed list is stored in the list's own
-// spelling; a value the file already holds stays loadable and is checked only once edited.
+// names it and the numbers it takes, the two ends included; a word of a closed list is
+// stored in the list's own spelling; a value the file already holds stays loadable and is
+// checked only once edited, and a number typed over it replaces it in the file.
 #include "tests/databases/treetestenv.h"
 
 #include "config/cfgeo.h"
@@ -54,6 +55,13 @@
             return refused.Message();
         }
         return std::nullopt;
+    }
+    // The message that refuses text for a setting taking the numbers from lowest to highest.
+    static QString NotInRange(const QString &setting, qint64 lowest, qint64 highest,
+                              const QString &text)
+    {
+        return QStringLiteral("%1 takes a whole number from %2 to %3; \"%4\" is not one")
+            .arg(setting, QString::number(lowest), QString::number(highest), text);
     }
 };
 
@@ -111,8 +119,47 @@
     }
 }
 
+// The two numbers a refusal names are themselves taken; the next one beyond either is not.
+TEST_F(SettingCheckTest, BothEndsOfARangeAreTakenAndTheNextNumberBeyondIsNot)
+{
+    const struct {
+        const char *node;
+        const char *setting;
+        qint64 lowest;
+        qint64 highest;
+    } ranges[] = {
+        {"INIT", "MEMSIZE", 1, 2147483647},
+        {"INIT", "MAXFILEHANDLES", 1, 65535},
+        {"Date", "MODE", 0, 2},
+        {"PARADOX", "FILL FACTOR", 1, 100},
+    };
+    for (const auto &r : ranges) {
+        const QString setting = QString::fromLatin1(r.setting);
+        for (const qint64 end : {r.lowest, r.highest}) {
+            const QString typed = QString::number(end);
+            SCOPED_TRACE(std::string(r.node) + " " + r.setting + "=" + typed.toStdString());
+            TExploreObject *node = Node(QString::fromLatin1(r.node));
+            // Apply is not looked at: the number may be the one already stored.
+            EXPECT_EQ(Type(node, setting, typed), std::nullopt);
+            EXPECT_EQ(node->GetPropertyText(setting, 1), typed);
+            node->Cancel();
+        }
+        for (const qint64 beyond : {r.lowest - 1, r.highest + 1}) {
+            const QString typed = QString::number(beyond);
+            SCOPED_TRACE(std::string(r.node) + " " + r.setting + "=" + typed.toStdString());
+            TExploreObject *node = Node(QString::fromLatin1(r.node));
+            EXPECT_EQ(Type(node, setting, typed),
+                      NotInRange(setting, r.lowest, r.highest, typed));
+            EXPECT_EQ(node->CheckLevel(), ZaVCheck::Failed);
+            EXPECT_FALSE(node->EnabledOps() & ZaVOp::Apply) << "nothing can be applied";
+            node->Cancel();
+        }
+    }
+}
+
 // A file holding a value no edit could store still opens and shows it; edits to other settings
-// apply without a word about it, and the words typed are stored in the list's spelling.
+// apply without a word about it, and the words typed are stored in the list's spelling. Other
+// nonsense typed over it is refused; a number the setting takes replaces it in the file.
 TEST_F(SettingCheckTest, AStoredValueStaysLoadableAndIsCheckedOnlyOnceEdited)
 {
     TExploreObject *init = Node(QStringLiteral("INIT"));
@@ -127,5 +174,12 @@
               QStringLiteral("TRUE"));
     EXPECT_EQ(file.Value(QStringLiteral("\\SYSTEM\\INIT"), QStringLiteral("MAXFILEHANDLES")),
               QStringLiteral("lots"));
-    EXPECT_TRUE(Type(init, QStringLiteral("MAXFILEHANDLES"), QStringLiteral("lotsmore")));
+    const QString handles = QStringLiteral("MAXFILEHANDLES");
+    EXPECT_EQ(Type(init, handles, QStringLiteral("lotsmore")),
+              NotInRange(handles, 1, 65535, QStringLiteral("lotsmore")));
+    init->Cancel();
+    init = Node(QStringLiteral("INIT"));
+    EXPECT_EQ(Type(init, handles, QStringLiteral("65535")), std::nullopt);
+    init->Apply();
+    EXPECT_EQ(File().Value(QStringLiteral("\\SYSTEM\\INIT"), handles), QStringLiteral("65535"));
 }
